In CgmMeshWriter::TriangleSet, a test that just wants triangles between known vertices has to work out the local vertex list and renumber every corner by hand. That is easy to get wrong and hides which vertices are joined. Passing an empty local list together with triangles is no help today, because the corners then point into a list with no entries.

When the local list is empty, TriangleSet should read the corners as vertex numbers and write a matching local list. Calls with a non-empty list, CgmMeshTriangleSetData itself and empty point sets must keep their present output.

CgmMeshTriangleSetData writes a triangle set at two levels. The local loop writes vertex numbers, each followed by a byte, and the triangle loop writes corners that are 1-based places in that local list. CgmMeshWriter::TriangleSet passes its arguments straight to this function and hands the bytes to Child with type 404. So whoever calls the builder has to do the indirection, even when the test has no interest in it.

That cost shows in how the format is used. A square made of two triangles takes the identity list {1, 2, 3, 4} beside its corners, and callers do spell that out. With vertices that are not numbered from 1 upwards it is worse: to join vertices 5, 7 and 9 the test has to say {5, 7, 9} and then {1, 2, 3}, and the reader has to resolve the corners mentally. A slip produces a set that is still well formed but joins the wrong vertices.

The builder has one input with no useful meaning today, which is an empty local list with a non-empty list of triangles. Every corner is then a place in a list that has no places, so no valid set can come out of it. That makes it a natural way to ask for the corners to be taken as vertex numbers. It needs no new parameter, so the declaration in the header stays as it is and existing calls compile unchanged.

I put this in CgmMeshWriter::TriangleSet and not in CgmMeshTriangleSetData. The data function is what tests use to make damaged records, for example a corner of 4 with only three local entries, and it should write exactly what it is given. If it filled in an empty list, a set whose corners point into nothing could no longer be made with it. The builder is the convenient layer, and a broken set can still go through Child with bytes from the data function. I say so in a comment beside the corner loop, because the two functions now differ for the same arguments.

For the list itself there are two candidates. One is to write every number from 1 to the largest corner and leave the corners alone, which is shorter but names vertices that no triangle uses and makes the local places equal to the vertex numbers. Such a set would hardly exercise the indirection at all. I prefer to list each vertex once, in the order in which the triangles first use it, and to turn each corner into its place in that list. The result is deterministic, and a test can predict it by reading the triangles from left to right.

Take an empty list with the triangles {5, 7, 9} and {5, 9, 11}. Under the present lines no local entries are written and the corners go out as 5, 7, 9 and 5, 9, 11, which are all out of range. Under the new lines NumberLocally builds the local list {5, 7, 9, 11}, and the triangles become {1, 2, 3} and {1, 3, 4}. The shared vertices 5 and 9 get one entry each, and the three zero integers after each triangle's corners are written as before, since the same data function writes them.

A non-empty list takes the early return with the same call as before, so {3, 2, 1} with the triangle {1, 2, 3} gives the same bytes as now. When both the list and the triangles are empty, NumberLocally returns two empty vectors, so the data function again receives what it receives today. A triangle that repeats a vertex, such as {5, 5, 7}, gives the list {5, 7} and the corners {1, 1, 2}, so the repetition survives. The only changed output is for an empty list with at least one triangle.

Corner values are not checked. A corner of 0 or one beyond the vertices is put into the local list as a vertex number, and the corner itself becomes a valid place. The fault is therefore still in the record, but it sits in the local entry and no longer in the triangle. That is acceptable for a writer of test data, because the builder does not know what a reader is meant to reject, and a test that needs a bad corner with a good list passes the list itself.

PlaceOf searches the list linearly with std::find, so a large mesh costs the number of corners times the number of distinct vertices. The sets that tests write are a handful of triangles, and a map beside the vector would be extra state for no visible gain. PointSet gets no similar treatment: an empty point set is a meaningful thing to write, so reading it as all vertices would change a valid result. A short comment there records the difference.

A test should compare the data of the 404 record from an empty list and {5, 7, 9}, {5, 9, 11} with CgmMeshTriangleSetData called with {5, 7, 9, 11} and {1, 2, 3}, {1, 3, 4}. It should do this with both settings of the compact flag, since the new path passes compact_ on as well. A second check should confirm that the data function called with an empty list still writes the corners as given.

@@ -3,10 +3,13 @@
  * each write one child's bytes; the CgmMeshWriter methods pass these to Child, which gives out the
  * keys and keeps the records. Records puts the root in front, and Read turns the result into a
  * stream and reads it back. The compact flag picks both the integer coding and the kind of stream,
- * so the two stay matched.
+ * so the two stay matched. The free functions write what they are given, right or wrong; only
+ * CgmMeshWriter::TriangleSet works something out, the local list when it is left empty.
  */
 #include "tests/support/cgm_mesh_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rivu_test {
@@ -44,10 +47,45 @@
     for (const std::int32_t n : local) v.Int(n).Byte(0);
     v.Int(static_cast<std::int32_t>(triangles.size()));
     // Corners are 1-based places in local, not vertex numbers: with local {5, 7, 9}, the triangle
-    // {1, 2, 3} joins vertices 5, 7 and 9.
+    // {1, 2, 3} joins vertices 5, 7 and 9. An empty local is not filled in here, so a set whose
+    // corners point into nothing can still be made; CgmMeshWriter::TriangleSet fills it in.
     for (const CgmMeshTriangle& t : triangles) v.Int(t[0]).Int(t[1]).Int(t[2]).Int(0).Int(0).Int(0);
     return v.Take();
 }
+
+namespace {
+
+// A triangle set in local numbers: the vertices it uses, each once, and its triangles with
+// corners that are 1-based places in that list.
+struct LocalTriangles {
+    std::vector<std::int32_t> local;
+    std::vector<CgmMeshTriangle> triangles;
+};
+
+// The 1-based place of a vertex in local; a vertex not there yet is added at the end.
+std::int32_t PlaceOf(std::int32_t vertex, std::vector<std::int32_t>& local)
+{
+    auto found = std::find(local.begin(), local.end(), vertex);
+    if (found == local.end()) found = local.insert(local.end(), vertex);
+    return static_cast<std::int32_t>(found - local.begin()) + 1;
+}
+
+// Turns triangles of vertex numbers into local ones, the vertices in the order of first use:
+// {5, 7, 9}, {5, 9, 11} gives local {5, 7, 9, 11} and the triangles {1, 2, 3}, {1, 3, 4}.
+// The vertex numbers are not checked: a bad one ends up in local.
+LocalTriangles NumberLocally(const std::vector<CgmMeshTriangle>& triangles)
+{
+    LocalTriangles result;
+    result.triangles.reserve(triangles.size());
+    for (const CgmMeshTriangle& t : triangles) {
+        CgmMeshTriangle corners{};
+        for (std::size_t i = 0; i < t.size(); ++i) corners[i] = PlaceOf(t[i], result.local);
+        result.triangles.push_back(corners);
+    }
+    return result;
+}
+
+}  // namespace
 
 CgmMeshWriter& CgmMeshWriter::Vertices(const std::vector<CgmMeshPoint>& points)
 {
@@ -56,13 +94,18 @@
 
 CgmMeshWriter& CgmMeshWriter::PointSet(const std::vector<std::int32_t>& numbers)
 {
+    // An empty list is a point set without points; unlike TriangleSet's, it is not filled in.
     return Child(401, CgmMeshPointSetData(numbers, compact_));
 }
 
 CgmMeshWriter& CgmMeshWriter::TriangleSet(const std::vector<std::int32_t>& local,
                                           const std::vector<CgmMeshTriangle>& triangles)
 {
-    return Child(404, CgmMeshTriangleSetData(local, triangles, compact_));
+    if (!local.empty()) return Child(404, CgmMeshTriangleSetData(local, triangles, compact_));
+    // Without a local list the corners are vertex numbers, and the list is made from them. With
+    // no triangles either, both stay empty.
+    const LocalTriangles numbered = NumberLocally(triangles);
+    return Child(404, CgmMeshTriangleSetData(numbered.local, numbered.triangles, compact_));
 }
 
 CgmMeshWriter& CgmMeshWriter::Child(int type, std::vector<std::uint8_t> data)
